The makeup of a Huffman symbol is written out by hand wherever JpegSymbolCounts needs it. addBlock packs run and size with bare numbers, codedBits takes them apart with different bare numbers, append rebuilds DC symbols itself, and both it and the zero fill of lastDc assume that prediction starts at zero. These places have to agree, or the bit totals are silently wrong. State the symbol layout and the starting DC value once, and have counting, joining and pricing follow them. Results must stay as they are, including -1 for a counted symbol without a code.

The counts are only useful if three steps agree on what a symbol is. addBlock makes symbols, append replaces some of them, and codedBits works out how many bits they stand for. At present each step carries its own copy of the rules as literals, and nothing ties the copies together.

The clearest case is the AC symbol. addBlock builds it as `run << 4 | valueSize(...)` after a loop that uses 15 and 16. codedBits recovers the size with `symbol & 15`, and kZeroRun is written separately as 0xF0. Those numbers all come from one fact: the run sits in the high four bits and the size in the low four.

The DC side has the same weakness in another form. addBlock computes the size of `dcValue - lastDc[ci]`, and append does the matching calculation twice, once with the difference and once with the bare `valueSize(below.firstDc[ci])`. The bare call is really a difference against zero, but a reader has to infer that from the comment above it.

That zero is also an unstated agreement between two functions. grow gives a new component a lastDc of 0 simply because `resize` fills with zeros, and append relies on it when it takes back the lower part's first DC symbol. If the two ever differ, append decrements a count that was never incremented. The error then shows up only as a wrong bit total, far from its cause.

I want the layout stated once, next to kEndOfBlock and kZeroRun. kAcRunShift and kAcSizeMask describe the AC symbol, and kDcSizeMask says that a whole DC symbol is its size. kMaxRun is the longest run that fits in one AC symbol. kZeroRun then becomes `kMaxRun << kAcRunShift`, which is 15 shifted by four, so it is still 0xF0.

Two small functions build the symbols. dcSymbol takes a value and the value it is coded against, and acSymbol takes a run and a value. With dcSymbol, the two lines in append read as what they are: the same first value coded against kStartDc, and then against lastDc. addBlock uses the same function, so joining and counting cannot drift apart.

Pricing is the third part. The loop in codedBits handles DC and AC side by side, with a doubled condition and two nearly identical sums whose only real difference is how the value bits are found. I move that into tableBits, which prices one table and takes the size mask as an argument. For DC the mask is 0xFF, and since the loop only visits symbols below 256, masking leaves the symbol unchanged.

I consider passing a callable that maps a symbol to its value bits instead of a mask. It would be more general, but both kinds of symbol keep the size in their low bits, so a mask says everything there is to say. I also leave the walk over the nonzero coefficients inside addBlock. It reads well where it is, and only the lines that pack the symbol have anything to do with this problem.

An example shows that counting is unaffected. Take nonzero AC values at zigzag places 3 and 20, both equal to 5. The first has a run of 2 and a size of 3, so it is counted as 0x23. The second has a run of 16, so the loop counts 0xF0 once, leaves a run of 0, and then counts 0x03. With the named constants, the comparison is still against 15 and each step still takes off 16, so the same three symbols come out.

For joining, suppose the upper part ends with a DC value of 101 and the lower part starts with 99. Today append decrements the count for size 7, because 99 needs seven bits, and increments the count for size 2, because the difference is -2. `dcSymbol(99, kStartDc)` is again 7 and `dcSymbol(99, 101)` is again 2, so the corrected counts are identical.

For pricing, a DC symbol 7 with a code length of 5 costs 12 bits per occurrence, both now and afterwards. An AC symbol 0x23 with a code length of 8 costs 11, since only its low four bits count as value bits. The -1 result needs some care, because tableBits reports it per table and codedBits must not add it to the sum. codedBits therefore checks both results for a negative value before adding them. A symbol with a count of zero is skipped before its length is looked at, so a missing code still matters only for symbols that occur.

The frequency arrays have 257 entries while the code lengths have 256. The last entry is a spare for libjpeg's table builder and has no code length to go with it. The present loop stops at 256, and tableBits stops at `lengths.size()`, which is the same bound taken from the array that would otherwise be read past its end.

One limit remains and deserves a comment. acSymbol can only keep the run intact if the value size fits in four bits. A coefficient of -32768 would need size 16 and would spill into the run, exactly as the present expression does. Quantised baseline coefficients should be far smaller than that, so I state the requirement rather than invent a new result for it.

No public name or signature changes, and JpegCodec.cpp, which prices the upper part and the whole against the same tables, should get the same numbers. The tests should pin down a run of exactly 16, which gives one zero-run symbol and then run 0, and a run of 15, which gives no zero-run symbol. They should also compare a joined pair of parts with the same blocks counted in one go, and check that codedBits returns -1 when a single counted symbol, DC or AC, has no code length.

@@ -3,7 +3,8 @@
  * takes can be found without coding it. addBlock turns each block into a DC size symbol, coded
  * against the component's previous DC value, plus AC run/size symbols. append joins the counts of
  * a lower part that was counted on its own. codedBits prices all the counts against the given code
- * lengths.
+ * lengths. The layout of the symbols and the value DC coding starts from are set down once, ahead
+ * of the members, and all three go by them.
  */
 #include "raster/JpegSymbolCounts.h"
 
@@ -14,10 +15,21 @@
 
 constexpr int kBlockSize = 64;
 constexpr int kMaxComponents = 10;
+// The DC value that a component's first block is coded against.
+constexpr int kStartDc = 0;
+
+// The low bits of a symbol give the size of the value that follows it, in bits. A DC symbol is
+// nothing but that size; an AC symbol has the run of zeros before the value in its high four bits.
+constexpr unsigned kDcSizeMask = 0xFF;
+constexpr unsigned kAcSizeMask = 0x0F;
+constexpr unsigned kAcRunShift = 4;
+// The longest run that fits in one AC symbol.
+constexpr unsigned kMaxRun = 15;
+
 constexpr unsigned kEndOfBlock = 0x00;
 // The symbol for sixteen zeros in a row, written once for each full sixteen that come before the
-// next nonzero coefficient.
-constexpr unsigned kZeroRun = 0xF0;
+// next nonzero coefficient: the longest run, and then a value of size zero.
+constexpr unsigned kZeroRun = kMaxRun << kAcRunShift;
 
 // The zigzag place of each coefficient in natural order.
 constexpr std::array<std::uint8_t, kBlockSize> kZigzagPlace = {
@@ -41,6 +53,37 @@
     return unsigned(std::bit_width(unsigned(value < 0 ? -value : value)));
 }
 
+// The symbol of a DC value that is coded against the given previous one.
+unsigned dcSymbol(int value, int previous)
+{
+    return valueSize(value - previous);
+}
+
+// The symbol of a nonzero AC value after a run of at most kMaxRun zeros. The value's size has to
+// fit in the low four bits, as that of any baseline coefficient does.
+unsigned acSymbol(unsigned run, int value)
+{
+    return run << kAcRunShift | valueSize(value);
+}
+
+// The bits that the counted symbols of one table take, their value bits included; -1 when a
+// counted symbol has no code. The mask picks the value size out of a symbol.
+std::int64_t tableBits(const JpegSymbolCounts::Frequencies& counts,
+                       const JpegSymbolCounts::CodeLengths& lengths, unsigned sizeMask)
+{
+    std::int64_t bits = 0;
+    // Bounded by the lengths, as the spare last entry of the counts is no symbol.
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+        const long count = counts[symbol];
+        if (!count)
+            continue;
+        if (!lengths[symbol])
+            return -1;
+        bits += std::int64_t(count) * (lengths[symbol] + (symbol & sizeMask));
+    }
+    return bits;
+}
+
 } // namespace
 
 bool JpegSymbolCounts::addBlock(const std::int16_t* coefficients, int component, int dcTable,
@@ -50,8 +93,8 @@
         acTable < 0 || acTable >= kTables)
         return false;
     const auto ci = std::size_t(component);
-    // grow zero-fills new entries, so a component's lastDc starts at 0 and its first block's DC is
-    // coded against zero.
+    // grow sets the lastDc of a new component to kStartDc, so that is what its first block's DC is
+    // coded against.
     grow(ci + 1);
     const int dcValue = coefficients[0];
     if (!m_started[ci]) {
@@ -59,7 +102,7 @@
         m_dcTable[ci] = dcTable;
         firstDc[ci] = dcValue;
     }
-    ++dc[std::size_t(dcTable)][valueSize(dcValue - lastDc[ci])];
+    ++dc[std::size_t(dcTable)][dcSymbol(dcValue, lastDc[ci])];
     lastDc[ci] = dcValue;
 
     // The nonzero AC coefficients, as bits in zigzag order; most blocks have few.
@@ -74,9 +117,9 @@
         // The zeros since the previous nonzero. With nonzeros at zigzag places 3 and 20, the runs
         // are 2 and 16; the 16 becomes one zero-run symbol followed by run 0.
         unsigned run = unsigned(at - last - 1);
-        for (; run > 15; run -= 16)
+        for (; run > kMaxRun; run -= kMaxRun + 1)
             ++counts[kZeroRun];
-        ++counts[run << 4 | valueSize(coefficients[kNaturalPlace[std::size_t(at)]])];
+        ++counts[acSymbol(run, coefficients[kNaturalPlace[std::size_t(at)]])];
         last = at;
     }
     // End of block is counted unless the last coefficient is nonzero, and a block with no nonzero
@@ -102,8 +145,8 @@
         // coded against this part's last value, in the table the lower part used.
         if (m_started[ci]) {
             Frequencies& counts = dc[std::size_t(below.m_dcTable[ci])];
-            --counts[valueSize(below.firstDc[ci])];
-            ++counts[valueSize(below.firstDc[ci] - lastDc[ci])];
+            --counts[dcSymbol(below.firstDc[ci], kStartDc)];
+            ++counts[dcSymbol(below.firstDc[ci], lastDc[ci])];
         } else {
             m_started[ci] = true;
             m_dcTable[ci] = below.m_dcTable[ci];
@@ -120,7 +163,7 @@
     m_started.resize(components);
     m_dcTable.resize(components);
     firstDc.resize(components);
-    lastDc.resize(components);
+    lastDc.resize(components, kStartDc);
 }
 
 std::int64_t JpegSymbolCounts::codedBits(const std::array<CodeLengths, kTables>& dcLengths,
@@ -128,17 +171,12 @@
 {
     std::int64_t bits = 0;
     for (std::size_t table = 0; table < kTables; ++table) {
-        for (unsigned symbol = 0; symbol < 256; ++symbol) {
-            const long dcCount = dc[table][symbol];
-            const long acCount = ac[table][symbol];
-            // A counted symbol that has no code cannot be written, so there is no total.
-            if ((dcCount && !dcLengths[table][symbol]) || (acCount && !acLengths[table][symbol]))
-                return -1;
-            // A DC symbol is the size of the difference and is followed by that many value bits;
-            // an AC symbol's low four bits give its value bits.
-            bits += std::int64_t(dcCount) * (dcLengths[table][symbol] + symbol);
-            bits += std::int64_t(acCount) * (acLengths[table][symbol] + (symbol & 15));
-        }
+        const std::int64_t dcBits = tableBits(dc[table], dcLengths[table], kDcSizeMask);
+        const std::int64_t acBits = tableBits(ac[table], acLengths[table], kAcSizeMask);
+        // A counted symbol that has no code cannot be written, so there is no total.
+        if (dcBits < 0 || acBits < 0)
+            return -1;
+        bits += dcBits + acBits;
     }
     return bits;
 }
